PRG handling is silent, or gives the wrong reason, when the input does not fit.

- A file too short for PRG is refused as a bad load-address file even when NES is given and PRG should be ignored.
- START 1 is quietly moved.
- A load address that carries the file past $FFFF goes unremarked.
- With TRACE, a BASIC stub whose SYS has no usable address, or one outside the file, gives no hint why the trace starts where it does.

Users should be told the real cause in these cases. Listings and chosen entry points must stay as they are.

read_load_address settles what PRG means for a job, and most of its decisions are made without a word to the user. It already speaks up when ORG or PRG is ignored, so the channel for such remarks exists: host.explain. What is missing is the same courtesy where the file or the request does not fit what PRG assumes, plus one case where the message blames the wrong thing.

The wrong message comes from the order of two checks. The size test runs first, so a 2-byte file given with both NES and PRG fails with a reason about load-address files, although the next check would have said that PRG is ignored with NES. If the NES check comes first, the same file gets "PRG is ignored with NES", prg is cleared, and the function returns true. The job maps the image after this step, and with NES that should probably fail on the iNES header, which is the true complaint. For a file of 3 bytes or more the order makes no difference, because the size test passes anyway.

START is the next silent spot. Any start below kLoadAddressSize becomes 2. For 0 that is right, since 0 is also the default and means the user asked for no narrowing. A START of 1 can only come from the user, and it points at the second byte of the address. I keep the adjustment and say that the value is taken as 2. I do not claim that the listing begins at byte 2, because a PRG file listed from there also gives its address bytes back.

The load address itself deserves a check. PRG trusts the first two bytes whatever they are, so a raw ROM image passed by mistake gets a plausible but wrong address. Take a 32,768-byte image that begins with $78 $D8, an ordinary SEI and CLD. The present lines read $D878 as the load address and carry on. The 32,766 bytes after it would end at $15876, well past $FFFF. The new lines compute that end and, since it exceeds $10000, say that the file may not be a load-address file. An end of exactly $10000 is fine, because the last byte then sits at $FFFF.

I make this a remark rather than a failure. Addresses past $FFFF are listed today, and some machines load long files across banked memory, so refusing the file would break input that works. The wording says "may not be" for the same reason.

The last gap is the entry point chosen for TRACE. sys_target returns 0 both when the first line has no SYS token and when there is a SYS with nothing usable after it, and the caller then falls back to the load address. The first case is normal for a file without a stub. In the second, the trace begins in the BASIC line itself, and the user has no clue why the code looks wrong. A found flag separates the two without changing the returned number, so the entry pushed onto the request stays the same.

The flag alone would be too eager. A machine-code file can easily hold a $9E before its first zero byte, and a remark about BASIC would be nonsense there. A real BASIC line has a link, stored right after the load address, that names the byte after the line's terminating zero. opens_with_basic checks exactly that, and it only decides whether a remark is made. A stub with a stale link is therefore traced as before, just without comment. I prefer that to tightening sys_target itself, which would change the entry point for such files.

As an example, take a file loaded at $0801 with link $080C, line number 10, then $9E, the digits 99999 and three zero bytes. Both versions push $0801 as the entry. Today nothing is said. With the new lines the terminator is found at offset 12, the link matches $080C, and the user reads that the SYS has no address from 1 to 65535 and that the trace starts at $0801.

If the digits are 49152 instead, the entry is $C000 in both versions. That file is 15 bytes long and covers $0801 to $080D, so the target lies outside it. The new remark gives the target and that range and points to ENTRY. I compare with the whole file rather than the range that START and FINISH leave, because the remark is about what the file holds, and a narrowed range is the user's own choice.

Tests should use a host that collects the explained texts. They should pin down the short file with NES and PRG, START 0 against START 1, and ends of $10000 and $10001. For the stub, they should cover a good SYS, an oversized number, a target outside the file, and machine code that holds $9E with no matching link, which must stay silent. Each traced case should also check the entry, since only the remarks are meant to change.

@@ -79,15 +79,29 @@
 
 namespace {
 
+// Whether the file opens with a line of BASIC: its link, right after the
+// load address, names the byte after the line's terminating 0. Machine code
+// may hold a $9E too; only in a BASIC line is it surely a SYS.
+bool opens_with_basic(const uint8_t* bytes, uint32_t size) {
+  uint32_t end = kLoadAddressSize + 4;  // past the link and the line number
+  while (end < size && bytes[end] != 0) ++end;
+  if (end >= size) return false;
+  uint32_t start = bytes[0] | bytes[1] << 8;
+  uint32_t link = bytes[2] | bytes[3] << 8;
+  return link == start + end + 1 - kLoadAddressSize;
+}
+
 // Where a BASIC stub's "SYS 2061" starts the program: the first line's SYS
-// token ($9E) and the number after it; 0 where there is none.
-uint32_t sys_target(const uint8_t* bytes, uint32_t size) {
+// token ($9E) and the number after it; 0 where there is none or it is past
+// $FFFF. `found` is set where the token is there, whatever follows it.
+uint32_t sys_target(const uint8_t* bytes, uint32_t size, bool* found) {
   // Past the address, the next line's link and the line number.
   const uint32_t kFirstToken = kLoadAddressSize + 4;
   // Scans the first BASIC line up to its 0 terminator. For example, after the 6 bytes of address,
   // link and line number, the bytes 9E 20 32 30 36 31 give 2061.
   for (uint32_t at = kFirstToken; at < size && bytes[at] != 0; ++at) {
     if (bytes[at] != 0x9E) continue;
+    *found = true;
     ++at;
     while (at < size && (bytes[at] == ' ' || bytes[at] == '(')) ++at;
     uint32_t number = 0;
@@ -106,6 +120,13 @@
 
 bool read_load_address(platform::Host& host, const Image& image,
                        Request* request, Problem* problem) {
+  // First of all, so that a short file is not refused for a PRG that does not count. Clearing
+  // `prg` keeps map_image from adding a load-address segment to an NES map.
+  if (request->nes) {
+    host.explain("PRG is ignored with NES");
+    request->prg = false;
+    return true;
+  }
   // A 2-byte file holds only its address and nothing to list.
   if (image.size <= kLoadAddressSize) {
     problem->what = naming("cannot list", image.path);
@@ -116,12 +137,6 @@
     problem->path = image.path;
     return false;
   }
-  // Clearing `prg` keeps map_image from adding a load-address segment to an NES map.
-  if (request->nes) {
-    host.explain("PRG is ignored with NES");
-    request->prg = false;
-    return true;
-  }
   if (request->org != 0) {
     host.explain("ORG is ignored with PRG: the file's first two bytes give "
                  "the address");
@@ -129,6 +144,20 @@
   const uint8_t* bytes = image.view().bytes;
   // The address is stored low byte first.
   uint32_t load = bytes[0] | bytes[1] << 8;
+  // The address after the file's last byte.
+  const uint32_t end = load + image.size - kLoadAddressSize;
+  if (end > 0x10000) {
+    host.explain(format_text("the load address $%04X puts the end of the "
+                             "file past $FFFF; it may not be a load-address "
+                             "file (PRG)",
+                             load)
+                     .c_str());
+  }
+  // 0 is also what START is when it is left out; 1 is always the user's.
+  if (request->start == 1) {
+    host.explain("START 1 is inside the 2 address bytes of a load-address "
+                 "file (PRG); taken as 2");
+  }
   // START and FINISH narrow it; left out, the rest of the file.
   if (request->start < kLoadAddressSize) request->start = kLoadAddressSize;
   if (request->finish == 0) request->finish = image.size;
@@ -138,7 +167,22 @@
   if (request->trace && request->entries.empty() &&
       request->bank_entries.empty()) {
     // Added only when no entry of either kind was given.
-    uint32_t sys = sys_target(bytes, image.size);
+    bool found = false;
+    uint32_t sys = sys_target(bytes, image.size, &found);
+    bool stub = found && opens_with_basic(bytes, image.size);
+    if (stub && sys == 0) {
+      host.explain(format_text("the SYS of the file's BASIC line has no "
+                               "address from 1 to 65535; traced from the "
+                               "load address $%04X",
+                               load)
+                       .c_str());
+    } else if (stub && (sys < load || sys >= end)) {
+      host.explain(format_text("the SYS of the file's BASIC line goes to "
+                               "$%04X, outside the file ($%04X to $%04X); "
+                               "ENTRY can name another entry point",
+                               sys, load, end - 1)
+                       .c_str());
+    }
     request->entries.push_back(sys != 0 ? sys : load);
   }
   return true;
